An arrow in flight looks ahead for what it is about to hit, but it considers just the first solid collider on its path. If that collider is a wheel, a saw or another arrow, which arrows fly past, whatever stands behind it goes unnoticed for that frame. At full speed the arrow can then pass straight through a wall, a bomb or a ragdoll segment that it should strike, for example when a second arrow follows the line of one already stuck. Things that an arrow passes should not shield what is behind them, just as triggers already do not.

In flight, `Update` casts one ray from `from`, where the frame's move began, over `travel + PROBE_LENGTH`. `Raycast` returns the closest collider along that ray, and the last argument, `false`, leaves triggers out. The comment above the call gives the reason: triggers never stop an arrow, so they must not hide what stands behind them. The same argument holds for wheels, saws and other arrows, which the arrow also flies past, but those are solid colliders and the ray stops at them.

When the closest collider is one of these, nothing looks any further. For another arrow the condition with `NamedArrow` fails and the code goes to `RemoveJoint`. For a wheel or a saw, `PassesThrough` is true, so the head is not placed, and `Attach` probably turns the collider away as well. In both cases the arrow keeps the position that it has already moved to, and the next frame's probe starts from there. The stretch behind the passed collider is never examined, although the comment itself says that a frame carries the arrow farther than the probe reaches.

Take the default `_speed` of 150 and a frame of 0.02 s. `travel` is 3 and the ray is 4.25 long. Suppose a stuck arrow begins 1 unit ahead and a wall 0.5 thick has its face 2 units ahead. Today the ray returns the stuck arrow at distance 1, the wall is not seen, and the flying arrow ends the frame 3 units on, behind the wall's back at 2.5. The next probe starts there and looks away from the wall.

With the new probe, the first ray still finds the stuck arrow at 1. The second ray starts at 1.01 with 3.24 left and finds the wall 0.99 farther on, which is 2 units from the start of the move. That collider stops the arrow, so the origin goes to 2 minus `HEAD_REACH - HEAD_DEPTH`, which is 1.57, and `Attach` gets the wall. If the stuck arrow is not there, the first ray finds the wall at 2 and the result is the same as today.

I considered making the passed colliders triggers or putting them on a layer of their own. Wheels have to push on the ground, so they cannot be triggers, and the physics header says that queries ignore layers. `Raycast` takes no filter either, and it belongs to the engine, so I do not want to widen it for a single caller. `OverlapSphere` would report several colliders, but without their order along the path or the point that the head needs. Repeating the ray from just past each passed collider uses what the engine already offers and keeps the order of distance.

`ProbeAhead` does this. It asks `PassesThrough` about every hit, so the rule for what an arrow ignores stays in one place, and it returns the first collider that stops the arrow. Each new ray starts `PASS_STEP`, 0.01 units, beyond the last hit. The start therefore advances by at least that much every time, and the loop ends once it reaches the end of the probe. If a ray that starts inside a collider reports that same collider again, the probe walks through it in small steps. That costs more rays, but it cannot hang.

The step has a price: a collider whose face lies within 0.01 units behind the face of the passed one may already contain the start of the next ray, and the ray might then miss it. A smaller step would narrow that gap but add rays in the walking case. A hundredth of a unit is small beside the 0.12 that the head sinks into its target, so I accept it.

Two details concern `_hit`, which is a public member. Later rays measure distance from their own start, so I add that start back and `distance` still counts from the beginning of the frame's move. When nothing stops the arrow, the probe returns the nearest collider that it passes, so `_hit` still names a wheel or another arrow that the arrow flies by.

The condition in `Update` then becomes a single question: is there a hit that the arrow does not pass through? If so, the head is placed and `Attach` follows. Otherwise `RemoveJoint` runs, now for wheels and saws too, as it already does for other arrows. That should change nothing in practice, because the header describes an arrow made ready for flight as held by nothing.

A test should put a thin wall behind a stuck arrow, with both inside one frame's travel, and expect the second arrow to stop at the wall's face. The same arrangement with a wheel and with a saw covers the other passed kinds, and two passed colliders in a row show that the probe goes on more than once. A bomb behind a wheel should blow up. A wheel with nothing behind it should leave the arrow flying, with `_hit` on the wheel.

@@ -1,6 +1,7 @@
 #include "game/level/arrow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -8,6 +9,7 @@
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joint.h"
+#include "engine/physics/physics.h"
 #include "engine/physics/rigid_body.h"
 #include "game/level/bomb.h"
 #include "game/ragdoll/stickman_part.h"
@@ -16,6 +18,10 @@
 namespace brondix {
 
 namespace {
+
+// How far beyond the face of a collider the arrow passes the probe goes on, units: enough to leave
+// that face behind, too little to step over anything that could stop the arrow.
+constexpr float PASS_STEP = 0.01f;
 
 bool NamedArrow(const bx::Object* o) { return o && o->name.rfind("Arrow", 0) == 0; }
 
@@ -34,6 +40,28 @@
 bx::Vec2 Normalised(bx::Vec2 v) {
     float n = std::sqrt(v.x * v.x + v.y * v.y);
     return n > 0 ? bx::Vec2{v.x / n, v.y / n} : bx::Vec2{};
+}
+
+// What lies ahead of an arrow at `from` along the unit vector `dir`, within `reach`: the nearest
+// collider that stops it, whatever it passes before that one. With nothing to stop it, the
+// nearest collider it passes; with nothing there at all, none.
+std::optional<bx::RaycastHit> ProbeAhead(bx::Physics& physics, bx::Vec3 from, bx::Vec3 dir, float reach) {
+    std::optional<bx::RaycastHit> passed;
+    float start = 0;
+    while (start < reach) {
+        // Triggers never stop an arrow, so the ray leaves them out from the beginning.
+        std::optional<bx::RaycastHit> hit = physics.Raycast(from + dir * start, dir, reach - start, false);
+        if (!hit || !hit->collider) break;
+        // Counted from where the whole probe began, not from where this ray did.
+        hit->distance += start;
+        if (!Arrow::PassesThrough(*hit->collider)) return hit;
+        if (!passed) passed = hit;
+        // A ray reports its closest collider only: look again from just past this one. The start
+        // moves on by at least the step each time, so the search ends even if a ray that begins
+        // inside a collider finds that collider again.
+        start = hit->distance + PASS_STEP;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -78,14 +106,13 @@
     _hit.reset();
     // The probe starts where the frame's move began: a frame carries the arrow farther than the
     // probe reaches, and a probe from the new place alone would skip what lies in between (and
-    // the arrow's own trigger is only tested on the frames that hold a physics step). Triggers
-    // never stop an arrow, so they must not hide what stands behind them either.
+    // the arrow's own trigger is only tested on the frames that hold a physics step). What never
+    // stops an arrow (triggers, wheels, saws, other arrows) must not hide what stands behind it.
     if (bx::Physics* physics = bx::Physics::Of(object()->world().engine()); physics && (d.x != 0 || d.y != 0))
-        _hit = physics->Raycast(from, {d.x, d.y, 0}, travel + PROBE_LENGTH, false);
-    if (_hit && _hit->collider && !NamedArrow(_hit->collider->object())) {
-        if (!PassesThrough(*_hit->collider))
-            // The head goes into what it struck, however far ahead the probe found it.
-            _transform->SetPosition(_hit->point - bx::Vec3{d.x, d.y, 0} * (HEAD_REACH - HEAD_DEPTH));
+        _hit = ProbeAhead(*physics, from, {d.x, d.y, 0}, travel + PROBE_LENGTH);
+    if (_hit && !PassesThrough(*_hit->collider)) {
+        // The head goes into what it struck, however far ahead the probe found it.
+        _transform->SetPosition(_hit->point - bx::Vec3{d.x, d.y, 0} * (HEAD_REACH - HEAD_DEPTH));
         Attach(*_hit->collider);
     } else {
         RemoveJoint();
